The command-line tests check that `-s` is refused with `ping`, but not that `peerUpdate`, the command that owns the option, accepts it. Its own usage text after an option error is unchecked too. Please cover `-s` and `--server` with `peerUpdate`, both with help and in failing lines, and make a failing table row identifiable by its full command line.

The row `{"ping", "-s", "srv"}` expects `unknown shorthand flag: 's' in -s`, so the option table proves that `-s` is refused where it does not belong. The opposite half is missing: no row gives the option to `peerUpdate` and expects it to be accepted. If `peerUpdate` lost its server option, the `ping` rows would still pass. The usage that follows an option error is also not pinned for `peerUpdate`, although its extra option gives that command a usage text of its own.

A real `peerUpdate` run probably needs machines and a server, so I cannot observe acceptance by letting the command do its work. Help gives a cheap way instead. The `getapi` help row already relies on the fact that an option with a value may stand before `-h`. If `{"peerUpdate", "-s", "srv", "-h"}` prints the full help with status 0, the parser has taken `-s` and its value. The help must also still name the default server rather than `srv`, because the whole text is compared. I use both spellings, `--server=srv` as well as the separated value, and I put the short option before the command once, since the command then has to be found behind an option and its value.

For the failing lines I stay with kinds of error whose wording the table already establishes. `{"peerUpdate", "--server"}` must give `flag needs an argument: --server`, followed by the usage of `peerUpdate`. An unknown flag, an unknown shorthand and a non-integer timeout must end with the same usage. Some of these lines carry a valid `-s srv` or `--server srv` first, so a parser that wrongly rejects the server option reports a different reason and fails the row. I leave out a bare `-s` with no value, because its message is not established here and I would be guessing the text.

The new rows would make the present traces more ambiguous than they already are. `row.line.front()` yields just `peerUpdate` for three of the four new help rows, and `row.reason` yields the same `invalid argument` text for the root line and for the `peerUpdate` line. With `::testing::PrintToString(row.line)`, the first new help row is traced as `{ "peerUpdate", "-s", "srv", "-h" }`, which identifies it at once. GoogleTest already prints containers this way, so a joining helper of my own would add nothing. The reason is not lost from the option table either, because it is part of the expected stderr that a mismatch prints.

I extend the two existing tables instead of writing a separate `peerUpdate` test. Their loops already check the exit status, both output streams and the absence of a log file, and they write a configuration file whose announcement would spoil the stderr comparison. Each new row gets all of that, and the existing rows keep their expectations. The cost is nine or so more short subprocess runs, which is acceptable because every one of them should end before any configuration is loaded.

@@ -196,9 +196,16 @@
            plainUsage("getapi -t <do tag>", "getapi")},
       {{"deleteEgressSnapshot", "extra", "-h"},
        "deletes EgressSnapshot\n\n" + deleteEgressSnapshotUsage()},
+      // peerUpdate takes its own option in both spellings, and the short one also before the
+      // command. The help goes on naming the default server, not the value given on the line.
+      {{"peerUpdate", "-s", "srv", "-h"}, peerUpdateHelp()},
+      {{"-s", "srv", "peerUpdate", "-h"}, peerUpdateHelp()},
+      {{"peerUpdate", "--server", "srv", "--help"}, peerUpdateHelp()},
+      {{"peerUpdate", "--server=srv", "-h"}, peerUpdateHelp()},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.line.front());
+    // The whole line, because several rows share their first word.
+    SCOPED_TRACE(::testing::PrintToString(row.line));
     Harness harness;
     harness.home.write(".test.yaml", "network: x\n");
     // Without a key, loading the configuration fails with status 1, so status 0 here is a second
@@ -234,9 +241,21 @@
       {{"--timeout", "five"},
        "invalid argument \"five\" for \"--timeout\" flag: not an integer",
        std::string(kRootUsage)},
+      // peerUpdate has a usage text of its own. Where a server is given first, the reason must
+      // still be the later mistake, which shows that the server option itself was accepted.
+      {{"peerUpdate", "--server"}, "flag needs an argument: --server", peerUpdateUsage()},
+      {{"peerUpdate", "--nosuch"}, "unknown flag: --nosuch", peerUpdateUsage()},
+      {{"-s", "srv", "peerUpdate", "--nosuch"}, "unknown flag: --nosuch", peerUpdateUsage()},
+      {{"peerUpdate", "--server", "srv", "-x"},
+       "unknown shorthand flag: 'x' in -x",
+       peerUpdateUsage()},
+      {{"peerUpdate", "-s", "srv", "--timeout", "five"},
+       "invalid argument \"five\" for \"--timeout\" flag: not an integer",
+       peerUpdateUsage()},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.reason);
+    // The whole line, because several rows share their reason.
+    SCOPED_TRACE(::testing::PrintToString(row.line));
     Harness harness;
     harness.home.write(".test.yaml", "network: x\n");
     const auto result = harness.run(row.line);
